The tests of the examples mostly trust what an example prints and look too little at what reached the simulated device. When `sendfile` repeats a block, only the total number of commands is checked: a repeat with damaged bytes, or of a different block than the one it reports, goes unnoticed. Repeats should be checked for both. Please also cover small files, a reply that comes only to the last allowed try of `sendfile` and `ask`, and that the `udp` and `secondserial` examples ask just once. People copy these examples, so their resending must be right.

The weakness is in how `received` treats a command whose `dat2` is not the number expected next. It checks that the block's size agrees with `dat3` and `dat4`, and then drops the block without a further look. The comment calls such a command a repeat with an earlier number, but the code verifies neither that the number is an earlier one nor that the bytes are those that came before.

`expectDelivery` does not close that hole. It compares `commands.size()` with 301 plus the number of "sent again" occurrences in the output, and the joined content with the file. The first check is only a sum, and the second sees only the blocks that `received` kept. The comment above it promises that a block came again only where the host says so, yet the "where" is not checked.

Take a device that logs `dat2` 0, then 0 again with 512 wrong bytes, then 1 and so on up to the last block, while the host prints one line "block 0: no reply, sent again". Today the count is 302 on both sides, the wrong block is skipped and the content matches, so the test passes. With the new lines the second command is compared with the stored block 0, no match is found, and `EXPECT_TRUE(known)` fails with the block's number in its message.

A second example is a host that prints "block 0: no reply, sent again" but actually repeats block 1. The sum is again 302 and the content is right, so today nothing fails. With the new lines the device side gives `{1: 1}` and the host side gives `{0: 1}`, and the comparison of the two maps fails and prints both.

So `received` has to return more than bytes. I let it return a small struct with the content and a map that counts, for each block number modulo 256, how often the block came again. The blocks kept so far go into a vector, whose size takes over the role of `next`, so the wrap-around works as before: after block 255 the size is 256, a new block numbered 0 is accepted, and a repeated 255 counts as a repeat.

For the host side, `sentAgain` reads the output line by line and takes the number between "block " and the colon from each line that ends with "sent again". It reduces that number modulo 256, because `dat2` holds no more than that. This also makes the comparison independent of whether the example prints the full number or the reduced one for blocks past 255, which I would otherwise have to check.

I considered demanding that a repeat always be the block directly before the one expected next. That fits a sender that waits for each reply, but it also assumes that the simulator logs a command the moment it arrives. With a delayed reply it could conceivably log the command later, after other blocks. It probably does not, but the test should not depend on it. A repeat is therefore accepted if its bytes equal those of any block already received under the same number, and the counts are compared as maps, without regard to order.

The price is small. In a file of 301 blocks, only the numbers 0 to 44 occur twice, so a repeat of block 256 that carried the bytes of block 0 would still be accepted. A number that no earlier block has is rejected, because the search then finds nothing to compare with. That includes the very first command, when the vector is still empty.

The fixture always writes 300 * 512 + 88 bytes, so a file of one or two blocks is never sent. I move the writing into `writeFile`, which takes a size, and `SetUp` calls it with the same size as now. It clears `content` first, and opening with `QIODevice::WriteOnly` truncates the file, so a test can write a smaller one over it. The number of blocks then has to follow from the content: (153688 + 511) / 512 gives 301, 88 bytes give 1, and 600 bytes give 2.

The sizes 88 and 600 both end in a block of 88 bytes, as the large file does. I stay away from exact multiples of 512, because whether the example finishes such a file with an empty block would have to be checked in its source first. A file of 88 bytes with `drop=2` is useful as well: there the repeated block is itself the short last one, so its length fields are checked on the repeats too.

The limits on tries deserve a test from the successful side. `GivesUpWithoutReplies` pins down that `sendfile` stops after 4 tries, but a reply to the fourth try is not covered there. With `drop=3` three commands are lost and the fourth is answered, so the file must arrive and the output must begin with three "sent again" lines. For `ask`, which gives up after three tries, `drop=2` is the same boundary: exit code 0 and exactly 3 commands.

In the give-up case I also look at what the 4 commands were. The device must hold just the first 512 bytes of the file and have seen block 0 again three times, and the host's own lines must say the same. Today four arbitrary commands would satisfy that check.

The `udp` and `secondserial` examples are the opposite case, since they make a single attempt. With `drop=1` the `udp` example exits with 1, although a second command would have been answered, so one command is what the device must have logged. The same reasoning holds for `secondserial` with `block-checksum=1`, where I also check that the request carried the block `736574706f696e74`. `commands()` interrupts the simulator and parses every line after the first, so it is called after the example has ended, and those devices can no longer be `const`.

None of the present checks goes away: exit codes, messages, the total count and the content comparison all stay. The extra commands that a busy machine may cause are still tolerated, because both maps grow together when the host repeats a block and says so. The only new include is `<map>`, and the test framework already prints such a map readably when a comparison fails.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 namespace
 {
 
@@ -19,13 +21,14 @@
 {
     // The device's port is not fixed; port() reads it back as the text after the last colon of the
     // address that the simulator printed.
-    const ExampleDevice device("udp://127.0.0.1:0");
+    ExampleDevice device("udp://127.0.0.1:0");
     const ToolRun host = run("udp", {"127.0.0.1", device.port()});
     EXPECT_EQ(host.code, 0);
     // The whole standard output is compared, trailing newline included, so any extra line from the
     // example fails this test.
     EXPECT_EQ(host.output, "127.0.0.1 replied with 145 bytes\n");
     EXPECT_EQ(host.error, QString()) << "the debug lines are off";
+    EXPECT_EQ(device.commands().size(), 1U);
 }
 
 TEST(UdpExample, ShowsDebugLinesWhenToldTo)
@@ -42,10 +45,11 @@
     // drop=N leaves the first N commands unanswered, as the SendFile tests show with two resends
     // for drop=2; one lost reply is enough here for exit code 1, so this example makes a single
     // attempt.
-    const ExampleDevice device("udp://127.0.0.1:0", "--fault drop=1");
+    ExampleDevice device("udp://127.0.0.1:0", "--fault drop=1");
     const ToolRun host = run("udp", {"127.0.0.1", device.port()});
     EXPECT_EQ(host.code, 1);
     EXPECT_EQ(host.error, QString("no reply\n"));
+    EXPECT_EQ(device.commands().size(), 1U);
 }
 
 TEST(SerialExample, PollsUntilTheDeviceHasGone)
@@ -91,10 +95,14 @@
 TEST(SecondSerialExample, TellsAReplyWithoutItsBlock)
 {
     // With a bad checksum the example must reject the reply and exit with 1.
-    const ExampleDevice device("vela://", "--fault block-checksum=1");
+    ExampleDevice device("vela://", "--fault block-checksum=1");
     const ToolRun host = run("secondserial", {device.address().section("://", 1)});
     EXPECT_EQ(host.code, 1);
     EXPECT_EQ(host.error, QString("a reply without the 16 bytes that it announced\n"));
+    // Only the first block's checksum is bad, so a second request would have had a good reply.
+    const auto commands = device.commands();
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].value("block").toString(), QString("736574706f696e74"));
 }
 
 #ifdef CORE_MANAGE_SHOWS_USB
@@ -133,28 +141,64 @@
     EXPECT_GE(endpoint.commands().size(), 3U);
 }
 
-// A file's bytes as the device got them: a block that came twice counts once.
-QByteArray received(const std::vector<QJsonObject>& commands)
+// How often each block came again, by the block's number modulo 256.
+using Repeats = std::map<int, int>;
+
+// What the device got of a file: its bytes, in which a block that came twice counts once, and the
+// blocks that came again.
+struct Delivery {
+    QByteArray content;
+    Repeats again;
+};
+
+Delivery received(const std::vector<QJsonObject>& commands)
 {
     // Each command carries its block in hex, the block's length in dat3 (low byte) and dat4 (high
     // byte), and the block's number modulo 256 in dat2.
-    QByteArray content;
-    int next = 0;
+    Delivery delivery;
+    std::vector<QByteArray> blocks; // each one once, in the file's order
     for (const QJsonObject& command : commands) {
         const QByteArray block = QByteArray::fromHex(command.value("block").toString().toLatin1());
         // For example, a full block of 512 bytes has dat4 2 and dat3 0; the last block of 88 bytes
         // has dat4 0 and dat3 88.
         EXPECT_EQ(block.size(),
                   command.value("dat4").toInt() * 256 + command.value("dat3").toInt());
-        // A block is kept only when its number is the one expected next; a repeat carries an
-        // earlier number and is skipped. After block 255, next is 256, so a new block numbered 0
-        // is accepted while a repeated 255 is not.
-        if (command.value("dat2").toInt() == next % 256) {
-            content += block;
-            ++next;
+        // A block is new only when its number is the one expected next. After block 255, there are
+        // 256 blocks, so one numbered 0 is new while another 255 is a repeat.
+        const int number = command.value("dat2").toInt();
+        if (number == static_cast<int>(blocks.size() % 256)) {
+            delivery.content += block;
+            blocks.push_back(block);
+            continue;
         }
-    }
-    return content;
+        // A repeat brings the bytes of a block that came before under the same number. Which one
+        // is left open, so that nothing rests on when the device logs a command that it delays.
+        bool known = false;
+        for (auto i = static_cast<std::size_t>(number); i < blocks.size(); i += 256) {
+            known = known || blocks[i] == block;
+        }
+        EXPECT_TRUE(known) << "block " << number << " is neither the next one nor a true repeat, "
+                           << "after " << blocks.size() << " blocks";
+        ++delivery.again[number];
+    }
+    return delivery;
+}
+
+// The blocks that the host says it sent again, each in a line such as
+// "block 0: no reply, sent again".
+Repeats sentAgain(const ToolRun& host)
+{
+    Repeats again;
+    const QStringList lines = QString::fromUtf8(host.output).split('\n');
+    for (const QString& line : lines) {
+        if (line.endsWith("sent again")) {
+            bool isNumber = false;
+            const int number = line.section(':', 0, 0).section(' ', 1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+            ++again[number % 256]; // as the device knows it
+        }
+    }
+    return again;
 }
 
 class SendFileExample : public ::testing::Test
@@ -162,10 +206,17 @@
 protected:
     void SetUp() override
     {
-        // 300 blocks of 512 bytes plus 88 bytes give 153688 bytes in 301 blocks. i*7 alone repeats
-        // every 256 bytes, so every block would be equal; the i/251 term makes blocks differ, and
-        // a block in the wrong place changes the content.
-        for (int i = 0; i < 300 * 512 + 88; ++i) { // more than 256 blocks, and not whole ones
+        // 300 blocks of 512 bytes plus 88 bytes give 153688 bytes in 301 blocks.
+        writeFile(300 * 512 + 88); // more than 256 blocks, and not whole ones
+    }
+
+    // Gives the file this many bytes, in place of those that it had.
+    void writeFile(int size)
+    {
+        // i*7 alone repeats every 256 bytes, so every block would be equal; the i/251 term makes
+        // blocks differ, and a block in the wrong place changes the content.
+        content.clear();
+        for (int i = 0; i < size; ++i) {
             content.append(static_cast<char>(i * 7 + i / 251));
         }
         // The file lives in the temporary directory and goes away with it.
@@ -185,9 +236,14 @@
     {
         EXPECT_EQ(host.code, 0) << host.error.toStdString();
         const auto commands = device.commands();
-        // 301 blocks, plus one more command for each "sent again" line that the example printed.
-        EXPECT_EQ(commands.size(), 301U + static_cast<unsigned>(host.output.count("sent again")));
-        EXPECT_EQ(received(commands), content);
+        // A command for each block, the last one being full or not, plus one more for each
+        // "sent again" line that the example printed.
+        const auto blocks = static_cast<unsigned>((content.size() + 511) / 512);
+        EXPECT_EQ(commands.size(), blocks + static_cast<unsigned>(host.output.count("sent again")));
+        const Delivery delivery = received(commands);
+        EXPECT_EQ(delivery.content, content);
+        // The sum above would also be right if the host named another block than it repeated.
+        EXPECT_EQ(delivery.again, sentAgain(host));
     }
 
     QTemporaryDir directory;
@@ -233,7 +289,49 @@
     const ToolRun host = send(device);
     EXPECT_EQ(host.code, 1);
     EXPECT_EQ(host.error, QString("block 0: no reply to 4 tries\n"));
-    EXPECT_EQ(device.commands().size(), 4U);
+    const auto commands = device.commands();
+    EXPECT_EQ(commands.size(), 4U);
+    const Delivery delivery = received(commands);
+    EXPECT_EQ(delivery.content, content.left(512)) << "no block follows one without a reply";
+    EXPECT_EQ(delivery.again, (Repeats{{0, 3}}));
+    EXPECT_EQ(sentAgain(host), delivery.again);
+}
+
+TEST_F(SendFileExample, GoesOnAfterAReplyToTheLastTry)
+{
+    // Three dropped commands leave block 0 its fourth and last try, which is answered.
+    ExampleDevice device("udp://127.0.0.1:0", "--fault drop=3");
+    const ToolRun host = send(device);
+    EXPECT_TRUE(host.output.startsWith("block 0: no reply, sent again\n"
+                                       "block 0: no reply, sent again\n"
+                                       "block 0: no reply, sent again\n"));
+    expectDelivery(host, device);
+}
+
+TEST_F(SendFileExample, SendsASmallFile)
+{
+    // One block that is not full, and a full one with such a block after it.
+    for (const int size : {88, 600}) {
+        SCOPED_TRACE(size);
+        writeFile(size);
+        ExampleDevice device("udp://127.0.0.1:0");
+        const ToolRun host = send(device);
+        const QByteArray number = QByteArray::number(size);
+        const QByteArray end = number + " of " + number + " bytes\nsent\n";
+        EXPECT_TRUE(host.output.endsWith(end));
+        expectDelivery(host, device);
+    }
+}
+
+TEST_F(SendFileExample, SendsABlockAgainThatIsNotFull)
+{
+    // The only block has 88 bytes, and its repeats must have the same 88.
+    writeFile(88);
+    ExampleDevice device("udp://127.0.0.1:0", "--fault drop=2");
+    const ToolRun host = send(device);
+    EXPECT_TRUE(host.output.startsWith("block 0: no reply, sent again\n"
+                                       "block 0: no reply, sent again\n"));
+    expectDelivery(host, device);
 }
 
 TEST(AskExample, AsksOverEachLink)
@@ -256,6 +354,16 @@
     const ToolRun host = run("ask", {device.address(), "0x8e", "0x27"});
     EXPECT_EQ(host.code, 0) << host.error.toStdString();
     EXPECT_EQ(host.output.trimmed().count(' '), 64);
+    EXPECT_EQ(device.commands().size(), 3U);
+}
+
+TEST(AskExample, AsksAgainWhenAReplyIsLost)
+{
+    // Two dropped commands leave the third and last try, which is answered.
+    ExampleDevice device("udp://127.0.0.1:0", "--fault drop=2");
+    const ToolRun host = run("ask", {device.address(), "0x10", "2"});
+    EXPECT_EQ(host.code, 0) << host.error.toStdString();
+    EXPECT_TRUE(host.output.startsWith("reply"));
     EXPECT_EQ(device.commands().size(), 3U);
 }
 
